When the browser module loads but hands back no browser, the window that asked has no reason to show: GetWebBrowserError stays empty and only the log knows. The interface promises a reason there, and empty text only while browsers can be made. The same bookkeeping is off in two other ways. Each further attempt that fails for the same reason writes the same red log line again, although the log should say it once. After a new module path is set, the reason still describes the old path until the next attempt. Please make the reported reason match the current state.

The reason a browser is missing lives in one place, the error member of BrowserModule, and GetWebBrowserError is documented as telling a window why it got none. The web browser dialog builds a label from that text when it has no browser to show, so the text is what the operator reads. It therefore has to be right each time CreateWebBrowser returns null, and not only for one kind of failure.

Today only a failed load sets it. EnsureModule stores the sentence about the module that could not be loaded, and on a successful load it clears the member. CreateWebBrowser then calls the module's create function, and if that returns null it deletes the bridge, writes "The web browser module made no browser." to the log and returns the null pointer. The error member is not touched on that path, so it still holds the empty text that the successful load left there.

As an example, take a module that loads and whose create function returns null. Under the present lines the caller gets nullptr and GetWebBrowserError gives an empty string, so a label made from it is blank. With the change the caller still gets nullptr, but the text is "Web pages cannot be shown: the browser module made no browser." The log line for this case keeps its wording.

The second weakness is repetition. The comment on EnsureModule says that the load is done when it was not done or failed yet, so a failed load is tried again by the next window that wants a browser. I want to keep that, because a later attempt may succeed. But the LogColor call on the failure path is unconditional, while the interface says that the log tells the reason once. With a path such as /tmp/absent/browser.so and three attempts, the present lines write three red lines. If the loader gives the same text each time, one line is enough.

The third weakness is in SetWebBrowserModulePath, which only replaces the path. If a load failed before, the error keeps naming the old path's failure although nothing has been tried with the new one. The member's own comment says that it is empty when the module was not tried yet, and after a path change that is the situation again.

All three come from the error member being written and cleared in EnsureModule alone, as if loading were the only step that can fail. So I want one small function, NoteFailure, that both failure paths go through. It takes the reason for the window and the text for the log, puts the common opening "Web pages cannot be shown: " before the reason, and compares the result with what is stored. If they are equal it returns; otherwise it stores the new text and logs.

I considered a separate flag saying that the failure was already logged. That flag would have to be reset wherever the error changes, and it would hide a second failure with a different cause, for instance a missing file followed by a version mismatch. Comparing the text itself avoids both problems: a different reason is a different string, so it is logged, and there is no second piece of state to keep in step.

With that comparison it matters where the member is cleared. I move the clearing out of the load's success branch and put it after a browser was really made. Loading alone does not prove that browsers can be made, and a module that returns null now keeps its reason across attempts, so its second identical failure stays out of the log as well. If a load failed first and a later load succeeds but yields no browser, the two texts differ, so the new reason replaces the old one and is logged. If a browser is made and a later one fails, the failure is logged again, which I think is right because the state changed in between.

The path setter needs one condition. When a module is already loaded, a new path has no effect on it, as the interface says, so a reason that belongs to the loaded module must survive the call. Only while create is still null does the reason belong to the path, and then it is cleared. A side effect is that the first failure after setting a path is always logged, even if the same path is set again; that seems reasonable, since someone asked for a fresh start.

The existing texts should not move. The load failure still reads "Web pages cannot be shown: the browser module could not be loaded." followed by a line break and the loader's reason, only now assembled from two parts. Its log line still starts with "The web browser cannot be used: " and ends with that reason. The prepared text goes to LogColor through a "%s" format, so a percent sign in a path or loader message is printed as it stands.

Ownership of the bridge does not change either: it is still deleted when the module returns null and still left to the browser otherwise. The failure branch now returns nullptr itself, so the clearing below it runs only for a browser that exists. The functions here are documented for the main thread, so the stored text needs no lock.

A test should pin down the load failure first, since it needs no special module: set a path that does not exist, call CreateWebBrowser twice, and expect null and the same non-empty text both times, with one red line in the log. Setting another path before anything is loaded should then give an empty GetWebBrowserError. The case of a module that makes no browser needs a small library that exports the version function and a create function returning null; with it, the text should be non-empty after the first call and unchanged after the second.

@@ -23,7 +23,9 @@
 {
     std::string path;
     CreateWebBrowserFn create = nullptr;
-    QString error; // why it cannot be used; empty when it can (or was not tried yet)
+    // Why the last try to make a browser made none, as the windows show it; empty when it
+    // made one, or when nothing was tried yet with the path.
+    QString error;
 };
 
 BrowserModule& Module()
@@ -32,13 +34,28 @@
     return module;
 }
 
+// Keeps why no browser could be made: the reason goes to the windows (Module().error, after
+// the words that all reasons share) and the log text to the log. Every window that wants a
+// browser tries anew, so the reason that is kept already is not logged a second time; a
+// different one is.
+void NoteFailure(const QString& reason, const std::string& logText)
+{
+    BrowserModule& module = Module();
+    const QString error = QStringLiteral("Web pages cannot be shown: ") + reason;
+    if (error == module.error)
+        return;
+    module.error = error;
+    LogColor(kLogRed, "%s", logText.c_str());
+}
+
 std::string DefaultModulePath()
 {
     return platform::ExecutableFolder() + kWebBrowserModuleFile;
 }
 
 // Loads the module when that was not done (or failed) yet; false with the reason in
-// Module().error, logged.
+// Module().error, logged unless it is the one of the try before. A reason kept from an
+// earlier try stays when the module loads: only a browser that was made ends it.
 bool EnsureModule()
 {
     BrowserModule& module = Module();
@@ -52,14 +69,12 @@
             platform::LoadProgramModule(path, kWebBrowserModuleVersionSymbol,
                                         kWebBrowserModuleVersion, kCreateWebBrowserSymbol, &why))) {
         module.create = create;
-        module.error.clear();
         Log("Web browser module loaded: %s", path.c_str());
         return true;
     }
-    LogColor(kLogRed, "The web browser cannot be used: %s", why.c_str());
-    module.error = QStringLiteral("Web pages cannot be shown: the browser module could not be "
-                                  "loaded.\n") +
-                   QString::fromStdString(why);
+    NoteFailure(QStringLiteral("the browser module could not be loaded.\n") +
+                    QString::fromStdString(why),
+                "The web browser cannot be used: " + why);
     return false;
 }
 
@@ -89,8 +104,12 @@
     WebBrowser* browser = Module().create(parent, bridge, ExternalBridge::PageScript());
     if (!browser) {
         delete bridge;
-        LogColor(kLogRed, "The web browser module made no browser.");
+        NoteFailure(QStringLiteral("the browser module made no browser."),
+                    "The web browser module made no browser.");
+        return nullptr;
     }
+    // Browsers can be made (again): what an earlier try failed for is over.
+    Module().error.clear();
     return browser;
 }
 
@@ -101,7 +120,12 @@
 
 void SetWebBrowserModulePath(std::string path)
 {
-    Module().path = std::move(path);
+    BrowserModule& module = Module();
+    module.path = std::move(path);
+    // A failed load was the old path's, and the new one was not tried yet. A loaded module
+    // stays in use whatever the path is, and so does the reason it gave.
+    if (!module.create)
+        module.error.clear();
 }
 
 std::string GetWebBrowserModulePath()
